Reading a tool's argument record holds the model's values several times over. When a tool takes a large free-form value, such as a long nested document, the reader keeps the parsed value and makes two further full copies of it before returning. It also stores every top-level key of the text, even keys that no field of the tool uses. Please make the reader hold each field's value only once and track repeats only for the tool's own fields. The accepted texts, the resulting record, its field order and the error messages must stay as they are.

The cost I want to remove is in read_argument_record. The parsed text arrives as `value`. The first pass then fills a second object, `given`, with `given[field.name] = value[field.name]` for an object, or with `given[fields[i].name] = value[i]` for an array. The second pass writes `record[field.name] = *v`, where `v` points to const Json inside `given`. Each of these assignments is a deep copy, so an accepted value exists three times when the function returns: in `value`, in `given` and in `record`.

For a short string or an integer this hardly matters. It matters for K::AnyValue, which accepts any JSON at all and is the natural kind for a filter, a pipeline or a document to insert. The model writes that text, so its size is not in the program's hands. Only the tree in `record` is wanted, and the other two are destroyed as soon as the function ends.

The duplicate check has a smaller form of the same habit. The parser callback copies every key at depth 1 into `seen`, a std::set of strings, and collects repeated keys in `duplicates`. Afterwards read_argument_record compares each repeated name with each field and fails on the first match. Keys that match no field are therefore stored first and ignored later, although the header's contract says that unknown keys are skipped.

Take a tool with the fields `filter`, of kind AnyValue, and `limit`, of kind OptionalInteger, and the text `{"filter":{"a":1},"limit":5}`. Today the object `{"a":1}` is built by the parser, copied into `given` and copied again into `record`. In the new version the parser builds it once, the first pass only remembers its address, and the second pass moves it into `record`. The result is `{"filter":{"a":1},"limit":5}` both times.

The first pass therefore has to answer a different question: where a field's value lies, not what it is. I put that into a helper, locate_values, which returns one `Json*` per field, in field order, with null for an absent field. For an object it calls `find` once per field, which also replaces the present pair of `contains` and operator[]. For an array it takes the address of element `i`. The length check and the "expected a map" refusal move into the helper with their wording unchanged.

These pointers are safe because nothing adds elements to the parsed value or removes any while they are in use. Moving the content out of an element leaves that element in place, holding null, so the addresses of the other elements stay valid. The parsed value must be a local variable that lives until the loop ends, so I keep the whole ParsedValue in a named variable, `parsed`, and drop the structured binding.

In the second pass, most cases of the switch end in their own `record[field.name] = *v`. Turning each of those into a move would work, but it would leave several places where a later kind could bring a copy back. I prefer one store after the switch. A case that breaks has accepted a present value, and a case that has nothing to store uses `continue`. That covers an absent or null OptionalText, an absent or null OptionalInteger, and an absent DefaultedText, which writes its fallback first.

This makes the meaning of `break` and `continue` important, because a `break` with a null pointer would dereference it at the store. Text and AnyValue call `fail` when the field is absent, and `fail` does not return. The two optional kinds and DefaultedText continue. So each path to the store has a non-null `v`, and I state that rule in the comment beside the pointer for whoever adds the next kind.

For the duplicates, the callback can decide at once whether a key matters if it knows the fields. I pass the list of fields to parse_one_value in place of the boolean. The callback looks the key up by name, keeps one flag per field, and remembers the first field whose key comes a second time. read_free_value passes an empty list, so no key ever matches and nothing is noted, which is what the `false` argument achieves today.

The order of the report has to survive this. With the same tool and the text `{"note":1,"note":2,"limit":1,"limit":2}`, the present code collects `note` and then `limit`, finds no field called `note`, and fails with "duplicate field `limit`". The new callback ignores `note` and remembers `limit`, so the reason is the same. With two repeated fields, the one whose second key comes first is reported in both versions, because `repeated` is set once and then left alone.

The moment of the report stays the same too. I considered throwing from inside the callback, but then a text with a repeated field and a syntax error further on would report the repeat instead of the syntax error. The callback only notes the field, and read_argument_record checks it after parsing has finished. The check needs no test for an object, because keys are seen at depth 1 only when the outermost value is an object.

Another option is to return false from the callback for unknown keys, so that the parser never builds their values. That would save more on texts full of unknown keys, but it depends on how the parser treats nested values under a discarded key. I leave it out: the unused values still exist once in the parsed tree, and the aim here is to stop repeating the ones that are used.

One assumption becomes stricter. If a tool declared two fields with the same name, the second would now find the null left behind by the move, whereas today it reads the same value again. Such a declaration makes no sense for a record keyed by field name, and the tools probably never contain one, so I add no handling for it. The callers themselves need no change, since tool_support.cpp only receives the Json that either reader returns, and both signatures stay as they are.

Tests should pin results, because the copies themselves are hard to observe. A nested AnyValue should come back equal to its input in both the object form and the array form, with the fields in declared order. An absent DefaultedText should give its fallback and a null one should be refused, while a null OptionalText or OptionalInteger should be left out of the record. For repeats, one case should have an unknown key repeated before a field, and another should have two fields repeated in an order that differs from the declared one.

@@ -1,9 +1,10 @@
 /*
  * Parses the argument text the model wrote and maps it onto a tool's fields. Both readers go
  * through parse_one_value, which bounds the nesting, runs the JSON parser and, for records, notes
- * repeated top-level keys. read_argument_record then works in two passes: it first collects values
- * by field name from an object or an array, then checks each field by its kind and copies it into
- * the record. A refused field leaves as std::invalid_argument.
+ * the first field named twice. read_argument_record then works in two passes: it first locates
+ * each field's value inside the parsed object or array, then checks it by the field's kind and
+ * moves it into the record, so a large value is held once. A refused field leaves as
+ * std::invalid_argument.
  */
 #include "infrastructure/ai/tools/tool_arguments.hpp"
 
@@ -11,8 +12,9 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zentrova::infrastructure::ai::tools {
 
@@ -38,25 +40,31 @@
     throw std::invalid_argument(fmt::format("{} {}", reason, position_of_end(text)));
 }
 
-// The keys given more than once, in the order their repeats came; the reader fails on the
-// first of them that names a field (a repeated key of no field is skipped, as its value is).
+// `repeated` is the first field whose key came a second time, or null when there is none; it
+// points into the caller's list of fields. A repeated key of no field is not noted, as its value
+// is skipped.
 struct ParsedValue {
     Json value;
-    std::vector<std::string> duplicates;
+    const ArgumentField* repeated = nullptr;
 };
 
-ParsedValue parse_one_value(std::string_view text, bool check_duplicates) {
+ParsedValue parse_one_value(std::string_view text, const std::vector<ArgumentField>& fields) {
     // The model writes these texts; a value nested without bound would overflow the stack
     // when it is copied or written out again.
     if (base::nested_deeper_than(text)) throw std::invalid_argument(std::string(base::kNestedTooDeeply));
-    std::set<std::string> seen;
-    std::vector<std::string> duplicates;
+    const ArgumentField* repeated = nullptr;
+    std::vector<bool> named(fields.size(), false);
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 is where the outermost object's keys are reported; nested objects may repeat
         // theirs. The parser accepts repeats without an error, so they have to be noted here.
-        if (check_duplicates && depth == 1 && event == Json::parse_event_t::key) {
-            const std::string key = parsed.get<std::string>();
-            if (!seen.insert(key).second) duplicates.push_back(key);
+        if (!repeated && depth == 1 && event == Json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<std::string&>();
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const ArgumentField& f) { return f.name == key; });
+            if (field == fields.end()) return true;
+            const auto index = static_cast<std::size_t>(field - fields.begin());
+            if (named[index]) repeated = &*field;
+            named[index] = true;
         }
         return true;
     };
@@ -70,39 +78,48 @@
         auto cut = reason.find("parse error");
         throw std::invalid_argument(cut == std::string::npos ? reason : reason.substr(cut));
     }
-    return {std::move(value), std::move(duplicates)};
+    return {std::move(value), repeated};
 }
 
-}  // namespace
-
-Json read_free_value(std::string_view text) { return parse_one_value(text, false).value; }
-
-Json read_argument_record(std::string_view text, const std::vector<ArgumentField>& fields) {
-    auto [value, duplicates] = parse_one_value(text, true);
-    Json given = Json::object();
+// Where each field's value lies inside `value`, by the field's index; null for an absent field.
+// The pointers hold as long as no element is added to `value` or removed from it.
+std::vector<Json*> locate_values(std::string_view text, Json& value, const std::vector<ArgumentField>& fields) {
+    std::vector<Json*> located(fields.size(), nullptr);
     if (value.is_object()) {
-        for (const auto& name : duplicates)
-            for (const auto& field : fields)
-                if (field.name == name) fail(text, fmt::format("duplicate field `{}`", name));
-        for (const auto& field : fields)
-            if (value.contains(field.name)) given[field.name] = value[field.name];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto it = value.find(fields[i].name);
+            if (it != value.end()) located[i] = &*it;
+        }
     } else if (value.is_array()) {
         // With the fields `search` and `limit`, `["abc"]` fills the first and leaves the second
         // absent, while three elements fail. A tool without fields accepts an array of any length
         // and ignores it.
         if (!fields.empty() && value.size() > fields.size())
             fail(text, fmt::format("invalid length {}, expected {} elements in sequence", value.size(), fields.size()));
-        for (std::size_t i = 0; i < value.size() && i < fields.size(); ++i) given[fields[i].name] = value[i];
+        for (std::size_t i = 0; i < value.size() && i < fields.size(); ++i) located[i] = &value[i];
     } else {
         fail(text, fmt::format("invalid type: {}, expected a map", domain::entities::describe_unexpected(value)));
     }
+    return located;
+}
+
+}  // namespace
+
+Json read_free_value(std::string_view text) { return parse_one_value(text, {}).value; }
+
+Json read_argument_record(std::string_view text, const std::vector<ArgumentField>& fields) {
+    ParsedValue parsed = parse_one_value(text, fields);
+    if (parsed.repeated) fail(text, fmt::format("duplicate field `{}`", parsed.repeated->name));
+    const std::vector<Json*> located = locate_values(text, parsed.value, fields);
 
     Json record = Json::object();
-    for (const auto& field : fields) {
-        const bool present = given.contains(field.name);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ArgumentField& field = fields[i];
         // Null when the field is absent, so each case tests presence before using it, and `wrong`
-        // may be called only for a present field.
-        const Json* v = present ? &given[field.name] : nullptr;
+        // may be called only for a present field. A case breaks once the value is accepted, which
+        // moves it into the record below, and continues when there is no value to move.
+        Json* v = located[i];
+        const bool present = v != nullptr;
         using K = ArgumentField::Kind;
         auto wrong = [&](const char* expected) {
             fail(text, fmt::format("invalid type: {}, expected {}", domain::entities::describe_unexpected(*v), expected));
@@ -111,36 +128,32 @@
             case K::Text:
                 if (!present) fail(text, fmt::format("missing field `{}`", field.name));
                 if (!v->is_string()) wrong("a string");
-                record[field.name] = *v;
                 break;
             case K::OptionalText:
-                if (!present || v->is_null()) break;
+                if (!present || v->is_null()) continue;
                 if (!v->is_string()) wrong("a string");
-                record[field.name] = *v;
                 break;
             case K::DefaultedText:
                 if (!present) {
                     record[field.name] = field.fallback;
-                    break;
+                    continue;
                 }
                 if (!v->is_string()) wrong("a string");
-                record[field.name] = *v;
                 break;
             case K::OptionalInteger:
-                if (!present || v->is_null()) break;
+                if (!present || v->is_null()) continue;
                 if (!v->is_number_integer()) wrong("an integer");
                 // The parser stores non-negative integers as unsigned, so one beyond the signed
                 // range still passes the integer test above: 9223372036854775807 is kept,
                 // 9223372036854775808 is refused.
                 if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
                     fail(text, fmt::format("invalid value: integer `{}`, expected i64", v->get<std::uint64_t>()));
-                record[field.name] = *v;
                 break;
             case K::AnyValue:
                 if (!present) fail(text, fmt::format("missing field `{}`", field.name));
-                record[field.name] = *v;
                 break;
         }
+        record[field.name] = std::move(*v);
     }
     return record;
 }
